In the daily log tests, a log write that returns no path, or a day file that cannot be created for the sweep test, surfaces later as a wrong text, a wrong list of days or a read from an empty result. These failures should stop the test where they happen and say which day or file was affected, so that a broken setup is not mistaken for a logging bug.

In the first test, the result of the second `daily_log::write` is thrown away, and the result of the third is used as `next->filename()` without a check. `write` returns a `std::optional` path, and an empty one is its way of reporting failure because it never throws. If the third write fails, dereferencing `next` is undefined behaviour, so the test may crash or print rubbish. The sweep test has a related problem: it creates its files through temporary `std::ofstream` objects and never looks at their state, so a file that could not be created goes unnoticed.

Two inputs show how misleading this is. If the write at `t + 1` fails, `read("2026-10-23")` gives only "09:05:00 一行目\n", and the comparison reports a text difference that looks like a formatting fault. With the new check, the test stops at that write and names the folder. If the file for 2026-08-30 cannot be created, the second sweep returns only "2026-09-23" where two days are expected, which looks like a date calculation error in `sweep`. With the new lines, the test ends with "cannot create" and the path of that file.

For the setup files I use `put_store` from the test support code. It writes a given body to a path and returns false on failure, which is exactly the answer needed here. Wrapping the present `std::ofstream` expressions in `ASSERT_TRUE` would catch a failed open, but such a short text may still sit in the stream buffer when the condition is tested, and a failure while the temporary is destroyed would be lost. Checking `fs::exists` afterwards would not show that the content was written either.

The new checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines after them depend on the value or the file, and continuing would only add secondary failures. For that reason I keep them directly in the test bodies: inside a helper or lambda, a fatal assertion would return only from that helper, and the test would carry on. Plain loops over the names keep this simple. Leaving a test early does no harm to cleanup, since `TempDir` removes its folder in its destructor. The check on the first write gets the same kind of message, so that all three writes identify themselves on failure.

The expected texts, dates and sweep results remain as they are, and a working program should pass as before. One expectation is new: the second write must return the same path as the first. Both times fall on 2026-10-23, one second apart, and there is one log file per local day, so this follows from the contract of `write`. It also pins down the returned value that the test ignores today. The folder and file names in the messages matter because each test works in its own temporary folder, whose path cannot be known from the source.

@@ -34,16 +34,19 @@
     TempDir dir;
     double t = from_local(2026, 10, 23, 9, 5, 0);
     auto p = daily_log::write("一行目", t, dir.path());
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << "no day file for 2026-10-23 in " << dir.path().string();
     EXPECT_EQ(p->filename(), "belnox_2026-10-23.log");
     // Only the first line of a message gets the time stamp; the line after the break is written as
     // is. t + 1 gives 09:05:01.
-    daily_log::write("二行目\n続き", t + 1, dir.path());
+    auto second = daily_log::write("二行目\n続き", t + 1, dir.path());
+    ASSERT_TRUE(second.has_value()) << "second write failed in " << dir.path().string();
+    EXPECT_EQ(*second, *p);  // same local date, same file
     EXPECT_EQ(daily_log::read("2026-10-23", dir.path()),
               "09:05:00 一行目\n09:05:01 二行目\n続き\n");
 
     // 01:00 on the 24th is a new local date, so a second file starts.
     auto next = daily_log::write("翌日", from_local(2026, 10, 24, 1, 0, 0), dir.path());
+    ASSERT_TRUE(next.has_value()) << "no day file for 2026-10-24 in " << dir.path().string();
     EXPECT_EQ(next->filename(), "belnox_2026-10-24.log");
     EXPECT_EQ(daily_log::days(dir.path()), (std::vector<std::string>{"2026-10-24", "2026-10-23"}));
 }
@@ -66,17 +69,26 @@
 
 TEST(daily_log, sweep_cuts_by_date_not_by_count) {
     TempDir dir;
-    for (const char* d : {"2026-09-01", "2026-09-24", "2026-09-25", "2026-10-23"})
-        std::ofstream(daily_log::path_for(d, dir.path())) << "x\n";
-    std::ofstream(dir / "belnox_2026-9-1.log") << "not ours\n";
-    std::ofstream(dir / "other.txt") << "not ours\n";
+    // Each file is checked as it is made, so a failed setup stops the test with the file's name
+    // instead of showing up below as a wrong sweep result.
+    for (const char* d : {"2026-09-01", "2026-09-24", "2026-09-25", "2026-10-23"}) {
+        auto file = daily_log::path_for(d, dir.path());
+        ASSERT_TRUE(belnox::testing::put_store(file, "x\n")) << "cannot create " << file.string();
+    }
+    for (const char* name : {"belnox_2026-9-1.log", "other.txt"}) {
+        auto file = dir / name;
+        ASSERT_TRUE(belnox::testing::put_store(file, "not ours\n"))
+            << "cannot create " << file.string();
+    }
 
     // A 30-day window ending 2026-10-23 keeps 2026-09-24 onward, so only 09-01 goes. Names not in
     // the belnox_YYYY-MM-DD.log form, such as a one-digit month, are left alone.
     EXPECT_EQ(daily_log::sweep(30, dir.path(), "2026-10-23"),
               (std::vector<std::string>{"2026-09-01"}));
-    std::ofstream(daily_log::path_for("2026-09-23", dir.path())) << "x\n";
-    std::ofstream(daily_log::path_for("2026-08-30", dir.path())) << "x\n";
+    for (const char* d : {"2026-09-23", "2026-08-30"}) {
+        auto file = daily_log::path_for(d, dir.path());
+        ASSERT_TRUE(belnox::testing::put_store(file, "x\n")) << "cannot create " << file.string();
+    }
     // Deleted days come back oldest first. 09-23 falls one day outside the window.
     EXPECT_EQ(daily_log::sweep(30, dir.path(), "2026-10-23"),
               (std::vector<std::string>{"2026-08-30", "2026-09-23"}));
